SoundFilePlayer only notices the end of a sound that plays out normally. If the server refuses the stream, for example because there is no output device, or goes away mid-sound, playing() stays true until the next play(). After a normal play the finished stream stays connected and silent, so the sound server keeps carrying it. A stream replaced while the server is still setting it up can linger in the same way. playing() should turn false however a play ends, and the player should hold a stream only while its sound is playing. What play() returns should not change.

The player's idea of a play's end rests on a single event. play() sets m_playing to true, and besides dropStream() the only thing that sets it back is handleDrained, which runs when the server confirms that everything written has been played. That is fine for a healthy stream, but a stream can end in other ways, and the present code listens for none of them.

The clearest case is a server without an output device. pa_stream_connect_playback only sends the request, so it normally succeeds, and the refusal arrives later as a change of the stream to PA_STREAM_FAILED. No state callback is set, so nobody sees it. No write request arrives, no drain is started, and m_playing keeps the value true. A caller that polls playing() until it is false, as one of the tests does, would wait in vain. The same happens when the server goes away mid-sound, because a drain that was pending then never completes.

The second weakness is on the successful path. handleDrained clears m_playing but leaves m_stream connected. Take a sound of 8000 samples and a first request of 16000 bytes: handleWrite writes all 16000 bytes, m_pos becomes 8000, and the drain starts. When it completes, m_playing is false, yet the stream still exists on the server with nothing to play. It stays there until something calls dropStream(), and it probably also stops an idle device from being suspended. With the new lines the same input ends with m_stream null, m_playing false and a disconnect sent to the server.

Both problems have the same answer: every end of a play should go through dropStream(), which already disconnects, releases the reference and resets m_playing. I prefer that to clearing m_playing in more places, because then the flag and the stream cannot disagree. I also considered having playing() ask the stream for its state. That would correct the answer for a failed stream, but it would release nothing, and a finished stream would still linger.

To learn about failures I set a state callback in play(), before connecting, so that no transition is missed. It acts only when the stream is still m_stream and its state is PA_STREAM_FAILED or PA_STREAM_TERMINATED. The first transition, to PA_STREAM_CREATING, happens inside the connect call itself and must be ignored, and the check does that. In the case without a device, m_playing now goes from true to false when the refusal arrives. I write the callback as a captureless lambda inside play(), because it needs the private members and this keeps the class declaration as it is.

Calling dropStream() from these callbacks needs some care with locks and lifetimes. The callbacks run on the loop's thread with the loop lock held, which is the lock that dropStream() requires, and it does not take m_connectMutex, so there is no new lock order. libpulse holds its own reference to a stream that belongs to a context, so giving up ours inside a callback does not free the stream while libpulse is still using it. Disconnecting from a drain callback is also an ordinary pattern for libpulse clients.

dropStream() itself has to change, since the state callback carries a pointer to the player. If it stayed in place, the disconnect would later report PA_STREAM_TERMINATED to an object that might be gone. It therefore has to be replaced before the disconnect, just as the write callback is cleared today.

There is a further gap in dropStream(). libpulse refuses pa_stream_disconnect while the stream is still in PA_STREAM_CREATING, because the server has not yet assigned it a channel, and the present code ignores the result. Two quick calls to play() can therefore leave the first stream connected with no write callback. For a stream in that state I install a small state callback that disconnects it once it becomes ready. It gets a null user pointer and touches no player, so it is safe even if the player is destroyed first. If the stream fails instead, there is nothing left to disconnect.

handleWrite has two silent failures of its own. The result of pa_stream_write is ignored, so with 8000 samples, m_pos at 6000 and a request for 4000 bytes, a refused write still moves m_pos to 8000 as if the samples had been queued. Likewise, a null result from pa_stream_drain means that handleDrained never runs and m_playing stays true. Both cases now drop the stream and return at once, so the code does not go on to use a stream it has just given up. Retrying a refused write makes little sense, because these errors mean that the stream or the connection is unusable.

For callers, play() keeps its return codes, including ENODEV when the connect call fails directly. A refusal that arrives later still cannot show up there, because play() returns without waiting for the server. What callers can notice is that playing() becomes false after a failure, and that the stream disappears from the sound server once the sound is over. A later play() finds m_stream null, and dropStream() already returns early for that.

A test should start a sound on a server without any sink and expect playing() to become false. Another should stop the server mid-sound and expect the same. For the release, a test can let a sound finish, list the server's playback streams and expect none from this client, then repeat that after two play() calls in immediate succession. The existing check that a sound can be played again after it has finished covers a fresh start after the stream has been released.

@@ -4,6 +4,25 @@
 #include <cerrno>
 
 namespace platform::audio {
+
+namespace {
+
+// True once the server refused or killed the stream, or the connection under it ended. Such a
+// stream makes no further requests and completes no drain.
+bool hasEnded(pa_stream *s) {
+  const pa_stream_state_t state = pa_stream_get_state(s);
+  return state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+}
+
+// State callback of a stream that was dropped while the server was still setting it up: it is
+// disconnected as soon as it is ready. It uses no player, because that may be gone by then.
+void disconnectOnceReady(pa_stream *s, void *) {
+  if (pa_stream_get_state(s) != PA_STREAM_READY) return;
+  pa_stream_set_state_callback(s, nullptr, nullptr);
+  pa_stream_disconnect(s);
+}
+
+}  // namespace
 
 // On a failed read m_loadStatus stays nonzero, and play() returns it before reaching any server.
 SoundFilePlayer::SoundFilePlayer(const std::string &path) { m_loadStatus = readWavFile(path, m_sound); }
@@ -19,10 +38,17 @@
 
 void SoundFilePlayer::dropStream() {
   if (!m_stream) return;
-  // The write callback is cleared before disconnecting, so a late request cannot read this
-  // object's sound.
+  // The write and state callbacks are taken off this object before disconnecting, so a late
+  // request cannot read its sound and a late state change cannot reach it.
   pa_stream_set_write_callback(m_stream, nullptr, nullptr);
-  pa_stream_disconnect(m_stream);
+  if (pa_stream_get_state(m_stream) == PA_STREAM_CREATING) {
+    // libpulse refuses to disconnect a stream that the server has not set up yet, so that waits
+    // until it is ready; the context holds its own reference to the stream meanwhile.
+    pa_stream_set_state_callback(m_stream, &disconnectOnceReady, nullptr);
+  } else {
+    pa_stream_set_state_callback(m_stream, nullptr, nullptr);
+    pa_stream_disconnect(m_stream);
+  }
   pa_stream_unref(m_stream);
   m_stream = nullptr;
   m_playing = false;
@@ -56,6 +82,15 @@
   m_pos = 0;
   m_playing = true;
   pa_stream_set_write_callback(m_stream, &SoundFilePlayer::handleWrite, this);
+  // A stream can also end without being played out: the server refuses it (no output device) or
+  // goes away. Only the state callback tells of that.
+  pa_stream_set_state_callback(
+      m_stream,
+      [](pa_stream *s, void *self) {
+        auto *p = static_cast<SoundFilePlayer *>(self);
+        if (s == p->m_stream && hasEnded(s)) p->dropStream();
+      },
+      this);
   if (pa_stream_connect_playback(m_stream, nullptr, nullptr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0) {
     dropStream();
     return ENODEV;
@@ -79,21 +114,32 @@
   size_t left = (p->m_sound.samples.size() - p->m_pos) * 2;
   size_t n = bytes < left ? bytes : left;
   if (n > 0) {
-    pa_stream_write(s, p->m_sound.samples.data() + p->m_pos, n, nullptr, 0, PA_SEEK_RELATIVE);
+    // A refused write means the stream is unusable, so it ends the play.
+    if (pa_stream_write(s, p->m_sound.samples.data() + p->m_pos, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+      p->dropStream();
+      return;
+    }
     p->m_pos += n / 2;
   }
   // Once all samples are written, no further requests are taken, and a drain waits until the
   // server has played them; its op is released at once because only its callback matters.
   if (p->m_pos >= p->m_sound.samples.size()) {
     pa_stream_set_write_callback(s, nullptr, nullptr);
-    if (pa_operation *op = pa_stream_drain(s, &SoundFilePlayer::handleDrained, p)) pa_operation_unref(op);
+    pa_operation *op = pa_stream_drain(s, &SoundFilePlayer::handleDrained, p);
+    if (!op) {
+      // Without a drain nothing would tell when the sound is over, so the play ends here.
+      p->dropStream();
+      return;
+    }
+    pa_operation_unref(op);
   }
 }
 
 void SoundFilePlayer::handleDrained(pa_stream *s, int, void *self) {
   auto *p = static_cast<SoundFilePlayer *>(self);
-  // Only the current stream's drain ends playing().
-  if (s == p->m_stream) p->m_playing = false;
+  // Only the current stream's drain ends playing(). The stream is released now; otherwise it would
+  // stay connected and silent until the next play.
+  if (s == p->m_stream) p->dropStream();
 }
 
 }  // namespace platform::audio
